The in-process store can forget a live failed sign-in count while expired ones still take up room. Expired counts are cleared only from the oldest end, so one count with a long window keeps every expired count with a shorter window behind it in the table. Once the table is full, a new count then pushes out the oldest one, even though it is still live. Expired counts should make way first, whatever windows they were given. Only a table full of live counts should lose its oldest. Flags must behave as they do now.

The counts sit in a container with two indexes: a hashed one by key and a sequenced one tagged ByAge, which is insertion order. When increment meets a new key, it pops expired entries from the front of ByAge and stops at the first entry that is still live. If the size has reached maxCounts after that, it pops the front once more, whatever that entry's expiry is.

That loop is right only if insertion order is also expiry order. This holds while every call passes the same window, because the expiry is now + window and the steady clock does not go back. But window is a parameter of increment, and nothing in the store requires it to be constant. As soon as two windows differ, a long-lived entry at the front can hide any number of expired ones behind it.

The sign-in throttle passes its LoginWindow setting as the window, so probably all counts share one window until that setting changes while the store lives on. If the window becomes shorter, the counts made under the old value stay in front for the rest of their time. Everything made under the new value queues up behind them, expired or not.

A small example shows the effect. Take maxCounts of 2 and a clock starting at 0. At 0, fail:k is incremented with 900s and then fail:x with 60s. At 61 seconds, fail:y is incremented with 60s. The loop looks at fail:k, which expires at 900, and stops there. The size is 2, so the next line pops the front. That removes fail:k, which had 839 seconds left, while fail:x, which expired at 60, stays in the table.

A read of fail:k at that moment gives a zero Count, although its window is far from over. With the counts also kept in expiry order, the same calls drop fail:x first. The size falls to 1, nothing needs evicting, and fail:y goes in. Reading fail:k then gives a value of 1 with 839 seconds left. Reading fail:x gives zero either way, since an expired count is never reported.

The flags already avoid this problem: dropExpiredFlags works through their ByExpiry index, where the next entry to expire is always in front. So the remedy is at hand, and counts need the same index. I keep ByAge beside it, because eviction from a full table is meant to take the oldest count. Evicting by ByExpiry instead would take the one closest to its end, which is a different policy from the one that store.hpp promises.

I considered scanning the whole ByAge sequence for expired entries, which needs no new index. However, each new key would then cost time proportional to the table, and the store is supposed to stay cheap under a flood. A separate queue per window would keep constant time, but it brings bookkeeping for queues that appear and empty out. An ordered index costs a logarithmic step on insertion and a few pointers per count, which I find a fair price.

Adding the index alone would leave two copies of the expiry rule, one for counts and one for flags, and the counts went wrong because their copy differed. I therefore put the rule into one small class template, Table, wrapped around either container. It offers live, insert, modify, remove, dropExpired, dropOldest and size. MemoryStore keeps the lock, the clock and the decisions about bounds, and it no longer handles iterators.

The boundary must not move. Today an entry is expired when its expiry is at or before now, in both liveCount and the two dropping loops. In dropExpired I erase the range from begin() to upper_bound(now), which covers exactly the entries with expiry <= now. The live function keeps an entry only if its expiry is greater than now. Thus a count made at 0 with 60s is still there at 59 and gone at 60, as before.

The live function returns a pointer to the entry, or nullptr, and modify turns that entry back into an iterator with iterator_to. The container is node-based and modifies in place, so increment can still read the value through the same pointer afterwards. Incrementing a count changes neither its key nor its expiry. It therefore keeps its place among the oldest, and its window does not start again.

A new entry goes in through the hashed index, and Boost.MultiIndex links it at the end of the sequenced one, so ByAge still means order of arrival. The key is known to be absent at that point, because live has just returned nullptr, so the unique index cannot refuse it. Only counts have a ByAge index. That is no obstacle for the flags, since dropOldest is a template member that is compiled only where it is called.

For flags, the answers stay the same. The raise function still clears expired flags first, extends an existing flag only when the new expiry is later, and inserts past maxFlags. A flag raised for 60s and raised again ten seconds later for 5s keeps its first expiry. The one internal difference is that raised now discards an expired flag it comes across instead of leaving it for later. It returns false for that key in both cases, and it already holds the mutex.

The comment at the top has to change too. It says that counts sit in insertion order and that every operation takes constant time. The first half would no longer be the whole story, and the second would be false once an ordered index is kept for counts. The amortised argument survives, because each entry is inserted once and dropped once. The bound becomes logarithmic, and I say so there.

A test should use the injected clock and a maxCounts of 2 to replay the example, checking that fail:k survives with 1 and 839 seconds. A companion case should add fail:y at 30 seconds, when both earlier counts are live. There fail:k must still be the one to go, although fail:x expires sooner, because it is the oldest. Together they separate expiry from eviction, which is where a later change could easily confuse the two orders.

@@ -1,7 +1,8 @@
-// The in-process store. Counts sit in insertion order, so expired ones leave from the
-// front and, when the table is full, the oldest one goes: every operation is constant
-// time (amortised), whatever a flood has put in. Flags sit in expiry order and are never
-// dropped before their time.
+// The in-process store. Counts and flags both sit in expiry order, so expired ones leave
+// from the front, whatever window each was given. Counts sit in insertion order too: when
+// their table is full of live ones, the oldest one goes. Flags are never dropped before
+// their time. Every operation is logarithmic time at most (amortised), whatever a flood
+// has put in.
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
@@ -35,9 +36,47 @@
 struct ByAge {};
 struct ByExpiry {};
 
+// Entries that live until their expiry: one rule for counts and flags alike.
+template <typename Entries>
+class Table {
+ public:
+  // The live entry under key, or nullptr; an expired one found on the way is dropped.
+  const Entry* live(std::string_view key, TimePoint now) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (it->expiry > now) return &*it;
+    entries_.erase(it);
+    return nullptr;
+  }
+  // A new entry of value 1; the key must not be there yet.
+  void insert(std::string_view key, TimePoint expiry) {
+    entries_.insert(Entry{std::string(key), 1, expiry});
+  }
+  // Changes an entry that live() gave, in place: it stays as old as it was.
+  template <typename Change>
+  void modify(const Entry& entry, Change change) {
+    entries_.modify(entries_.iterator_to(entry), change);
+  }
+  void remove(std::string_view key) {
+    if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+  }
+  void dropExpired(TimePoint now) {
+    auto& byExpiry = entries_.template get<ByExpiry>();
+    byExpiry.erase(byExpiry.begin(), byExpiry.upper_bound(now));
+  }
+  // Only for a table that is not empty and keeps ByAge, as the counts do.
+  void dropOldest() { entries_.template get<ByAge>().pop_front(); }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  Entries entries_;
+};
+
 using Counts = mi::multi_index_container<
     Entry, mi::indexed_by<mi::hashed_unique<mi::tag<ByKey>, mi::member<Entry, std::string, &Entry::key>,
                                        KeyHash, KeyEqual>,
+                          mi::ordered_non_unique<mi::tag<ByExpiry>,
+                                                 mi::member<Entry, TimePoint, &Entry::expiry>>,
                           mi::sequenced<mi::tag<ByAge>>>>;
 using Flags = mi::multi_index_container<
     Entry,
@@ -55,59 +94,57 @@
   Count read(std::string_view key) override {
     std::lock_guard lock(mu_);
     auto now = clock();
-    auto it = liveCount(key, now);
-    if (it == counts_.end()) return {};
-    return {it->value, left(it->expiry, now)};
+    const Entry* count = counts_.live(key, now);
+    if (!count) return {};
+    return {count->value, left(count->expiry, now)};
   }
 
   Count increment(std::string_view key, std::chrono::seconds window) override {
     std::lock_guard lock(mu_);
     auto now = clock();
-    if (auto it = liveCount(key, now); it != counts_.end()) {
-      counts_.modify(it, [](Entry& e) { ++e.value; });
-      return {it->value, left(it->expiry, now)};
+    if (const Entry* count = counts_.live(key, now)) {
+      counts_.modify(*count, [](Entry& e) { ++e.value; });
+      return {count->value, left(count->expiry, now)};
     }
-    auto& age = counts_.get<ByAge>();
-    while (!age.empty() && age.front().expiry <= now) age.pop_front();
-    if (counts_.size() >= options_.maxCounts) age.pop_front();
-    age.push_back(Entry{std::string(key), 1, now + window});
+    counts_.dropExpired(now);
+    if (counts_.size() >= options_.maxCounts) counts_.dropOldest();
+    counts_.insert(key, now + window);
     return {1, window};
   }
 
   void decrement(std::string_view key) override {
     std::lock_guard lock(mu_);
-    auto it = liveCount(key, clock());
-    if (it != counts_.end() && it->value > 0) counts_.modify(it, [](Entry& e) { --e.value; });
+    const Entry* count = counts_.live(key, clock());
+    if (count && count->value > 0) counts_.modify(*count, [](Entry& e) { --e.value; });
   }
 
   void remove(std::string_view key) override {
     std::lock_guard lock(mu_);
-    if (auto it = counts_.find(key); it != counts_.end()) counts_.erase(it);
+    counts_.remove(key);
   }
 
   void raise(std::string_view key, std::chrono::seconds ttl) override {
     std::lock_guard lock(mu_);
     auto now = clock();
-    dropExpiredFlags(now);
+    flags_.dropExpired(now);
     auto expiry = now + ttl;
-    if (auto it = flags_.find(key); it != flags_.end()) {
-      if (it->expiry < expiry) flags_.modify(it, [&](Entry& e) { e.expiry = expiry; });
+    if (const Entry* flag = flags_.live(key, now)) {
+      if (flag->expiry < expiry) flags_.modify(*flag, [&](Entry& e) { e.expiry = expiry; });
       return;
     }
     // Past maxFlags too: a revocation is never forgotten. roomForFlags() stops new
     // sessions before that, so only sessions already handed out can add more.
-    flags_.insert(Entry{std::string(key), 1, expiry});
+    flags_.insert(key, expiry);
   }
 
   bool raised(std::string_view key) override {
     std::lock_guard lock(mu_);
-    auto it = flags_.find(key);
-    return it != flags_.end() && it->expiry > clock();
+    return flags_.live(key, clock()) != nullptr;
   }
 
   bool roomForFlags() override {
     std::lock_guard lock(mu_);
-    dropExpiredFlags(clock());
+    flags_.dropExpired(clock());
     return flags_.size() < options_.maxFlags;
   }
 
@@ -121,24 +158,10 @@
     return std::chrono::ceil<std::chrono::seconds>(expiry - now);
   }
 
-  // The live count under key, or end(); an expired one found on the way is dropped.
-  Counts::iterator liveCount(std::string_view key, TimePoint now) {
-    auto it = counts_.find(key);
-    if (it != counts_.end() && it->expiry <= now) {
-      counts_.erase(it);
-      return counts_.end();
-    }
-    return it;
-  }
-  void dropExpiredFlags(TimePoint now) {
-    auto& byExpiry = flags_.get<ByExpiry>();
-    while (!byExpiry.empty() && byExpiry.begin()->expiry <= now) byExpiry.erase(byExpiry.begin());
-  }
-
   MemoryOptions options_;
   std::mutex mu_;
-  Counts counts_;
-  Flags flags_;
+  Table<Counts> counts_;
+  Table<Flags> flags_;
 };
 
 }  // namespace
